The code that cuts a cube states its physics as bare numbers inside the timing of the routine. The two push strengths are four anonymous force vectors, the 1.9 that places the two halves appears once with each sign in two functions, and the gravity and kinematic switches are set in two places. Changing a half by one axis takes a copy, a field write and a store each time. Please make the routine read as a sequence of named steps, with each of these values stated once. Cubes must cut exactly as they do today.

CutRoutine has two jobs that are hard to tell apart when reading it. One is timing: it waits for fixed steps and then for CutLifetime, and the order of the work around those waits matters. The other is the physics of a cut cube, meaning its mass, its drag, where its halves go and how hard they are thrown. The second job is spelled out in literals and temporary vectors between the waits, so the sequence is buried under detail.

The weakest spot is the placement of the halves. The flying half gets position.z = halfDepth / -1.9f in CutRoutine, and the half that stays gets position.z = halfDepth / 1.9f in MakeStayHalf. These are one rule with two signs, but nothing in the code ties them together. Someone who widens the gap by changing one divisor gets halves that are no longer symmetric about world z = 0, and the comment that explains the gap stands beside only one of them.

The pushes have a similar problem. The branch on BladeCanDriveIn contains four AddForce calls whose vectors differ only in their numbers. A reader has to compare the two arms line by line to learn that both do the same thing, a force along negative z followed by a force along positive y, with different strengths. The choice is really between two sets of data, and the present form presents it as a choice between two pieces of behaviour.

The third repetition is the pair SetUseGravity(true) and SetKinematic(false). It closes the body setup after the first fixed step, and it appears again after the wait of CutLifetime, just before the cube goes back to the pool. Both places mean that the body falls freely, and neither says so.

I move this physics into the unnamed namespace at the top of the file, next to BladeCanDriveIn, which already sets the pattern of a small free function there. Free functions are enough because none of this work needs the private state of CutableObject: it needs a RigidBody or a SceneObject and a number. Private member functions would also work, but they would have to be declared in the class, and that widens the change to a header for no gain.

For the pushes I use a small struct, CutPush, with the fields away and up, and two constexpr values of it, DriveInPush and PlainPush. Vec3 has a constexpr constructor, so the values can be compile-time constants. I considered computing one push from the other with a factor, but the numbers do not allow it: the z force goes from -3000 to -6000, a factor of 2, while the y force goes from 2000 to 5000, a factor of 2.5. Two plain values are more honest than a formula with two factors.

It is tempting to add away and up together and call AddForce once, since both use the default force mode. I keep two calls in the same order. RigidBody can record every push together with the step it acted on, so a merged call could show up as one recorded push where there are two today. The aim here is readability, so the sequence of calls on the body should stay as it is.

For the halves, HalfCentreZ returns halfDepth / 1.9f and becomes the single home of the divisor and of the comment about the gap. The flying half uses the negated result and the staying half uses the result itself. Dividing by -1.9f and negating a division by 1.9f give the same float, because rounding to nearest is symmetric about zero. This holds for a depth of zero too, where both forms give negative zero.

A cube with a local z scale of 1 shows this. Today scale.z becomes 0.5, the flying half goes to 0.5 / -1.9, about -0.263, and the staying half goes to 0.5 / 1.9, about 0.263. With the helpers, HalveDepth stores and returns 0.5, HalfCentreZ(0.5) is about 0.263, and the two positions are that value with a minus sign and without one. For a local z scale of 2 the half depth is 1 and both forms give about -0.526 and 0.526.

The push can be checked in the same way. When BladeCanDriveIn returns true, the body receives (0, 0, -6000) and then (0, 5000, 0), both now and afterwards. When it returns false, which includes the case where there is no Stick instance, the body receives (0, 0, -3000) and then (0, 2000, 0). The conditional expression picks one of the two constants, and AddPush issues both of its forces.

BladeCanDriveIn is asked again after the next fixed step, when the layer is chosen. It would look tidy to store the first answer and reuse it, now that the push is a single expression. I leave the second question alone, because CanDriveIn is a public field of the blade that may change between the two steps, and a stored answer could then put the piece on another layer than today.

Order matters in the split as well. The depth has to be halved and the flying half moved before MakeStayHalf clones the cube, since the copy should have half the depth, and the cube is detached from its parent only afterwards. HalveDepth and SetWorldZ are called in the same sequence as the present statements, and SetWorldZ reads the position when it is called, so it sees the scale already changed. In MakeStayHalf the same helper runs after the rotation and scale are copied, as the present assignment does.

The body found after the wait is still looked up through rigidBody and checked before LetFall touches it. I do not reuse the local body pointer there, because the body can disappear during the seconds in between, and the existing comment says exactly that. LetFall therefore takes a reference, and each caller stays responsible for having a live body. MakeCutBody sets mass, drag and angular drag first and then calls LetFall, which keeps the setters in their present order.

A test should pin down what a cut produces, and it should pass before and after this change. With recorded pushes it can check the two forces and their order, once with CanDriveIn set and once without. With a cloning cube of depth 1 it can check that the centres of the halves are opposite and about 0.263 from world z = 0, and that both have a local z scale of 0.5. For the body it is enough to check mass 1, drag 0, angular drag 9, gravity on and kinematic off. The helpers need no tests of their own, since the cut exercises all of them.

@@ -24,6 +24,57 @@
 
 namespace {
 
+// How a cut cube moves as a body.
+constexpr float CutMass = 1.0f;
+constexpr float CutDrag = 0.0f;
+constexpr float CutAngularDrag = 9.0f;
+
+// The two forces that throw a cut cube: away from the row along z, and up.
+struct CutPush {
+    engine::Vec3 away;
+    engine::Vec3 up;
+};
+// For a blade that can drive into the ground, and for any other.
+constexpr CutPush DriveInPush{{0, 0, -6000}, {0, 5000, 0}};
+constexpr CutPush PlainPush{{0, 0, -3000}, {0, 2000, 0}};
+
+void LetFall(engine::RigidBody& body) {
+    body.SetUseGravity(true);
+    body.SetKinematic(false);
+}
+
+void MakeCutBody(engine::RigidBody& body) {
+    body.SetMass(CutMass);
+    body.SetDrag(CutDrag);
+    body.SetAngularDrag(CutAngularDrag);
+    LetFall(body);
+}
+
+// Two separate forces, so each is recorded as a push of its own.
+void AddPush(engine::RigidBody& body, const CutPush& push) {
+    body.AddForce(push.away);
+    body.AddForce(push.up);
+}
+
+// Halves the local depth and returns the new one.
+float HalveDepth(engine::SceneObject& cube) {
+    engine::Vec3 scale = cube.LocalScale();
+    scale.z *= 0.5f;
+    cube.SetLocalScale(scale);
+    return scale.z;
+}
+
+// How far from world z = 0 the centre of each half lies; the flying half takes the negative side.
+// A depth of 1 gives halfDepth 0.5 and centres at about -0.263 and +0.263; for a unit mesh under
+// an unscaled parent that leaves a gap of about 0.026.
+constexpr float HalfCentreZ(float halfDepth) { return halfDepth / 1.9f; }
+
+void SetWorldZ(engine::SceneObject& object, float z) {
+    engine::Vec3 position = object.Position();
+    position.z = z;
+    object.SetPosition(position);
+}
+
 bool BladeCanDriveIn() {
     const Stick* stick = Stick::Instance.Get();
     return stick != nullptr && stick->CanDriveIn;
@@ -106,39 +157,22 @@
     // A reused cube lost its body in ResetForReuse, so it gets a new one here.
     if (body == nullptr) body = &Object().AddComponent<engine::RigidBody>();
     rigidBody = body;
-    body->SetMass(1);
-    body->SetDrag(0);
-    body->SetAngularDrag(9);
-    body->SetUseGravity(true);
-    body->SetKinematic(false);
+    MakeCutBody(*body);
 
     // Without a configuration the cube is split. Optimized slicing throws it whole and leaves no
     // half, even when cloningNeeded is set.
     const bool optimized = _lunavexConfig && _lunavexConfig->OptimizedSlicing();
     if (!optimized) {
-        engine::Vec3 scale = Object().LocalScale();
-        scale.z *= 0.5f;
-        Object().SetLocalScale(scale);
-        const float halfDepth = scale.z;
-        engine::Vec3 position = Object().Position();
-        // The halves sit either side of world z = 0, wherever the cube was. A depth of 1 gives
-        // halfDepth 0.5 and centres at about -0.263 and +0.263; for a unit mesh under an unscaled
-        // parent that leaves a gap of about 0.026.
-        position.z = halfDepth / -1.9f;
-        Object().SetPosition(position);
+        const float halfDepth = HalveDepth(Object());
+        // The halves sit either side of world z = 0, wherever the cube was.
+        SetWorldZ(Object(), -HalfCentreZ(halfDepth));
         // Runs after the scaling, so the copy has half depth too, and before the detaching below,
         // so it still finds the cube's parent.
         if (cloningNeeded) MakeStayHalf(halfDepth);
     }
     Object().SetParent(nullptr);
 
-    if (BladeCanDriveIn()) {
-        body->AddForce({0, 0, -6000});
-        body->AddForce({0, 5000, 0});
-    } else {
-        body->AddForce({0, 0, -3000});
-        body->AddForce({0, 2000, 0});
-    }
+    AddPush(*body, BladeCanDriveIn() ? DriveInPush : PlainPush);
 
     co_await engine::NextFixedStep();
 
@@ -158,10 +192,7 @@
     }
     co_await engine::Seconds(CutLifetime);
     // Looked up again, since the body may have gone during the wait.
-    if (auto* own = rigidBody.Get()) {
-        own->SetUseGravity(true);
-        own->SetKinematic(false);
-    }
+    if (auto* own = rigidBody.Get()) LetFall(*own);
     // Keep this last: the reset stops the cube's routines, this one included.
     PoolOfCutableCubes::RevertCube(Object());
 }
@@ -171,9 +202,7 @@
     engine::SceneObject& stay = engine::Instantiate(cube, cube.Parent());
     stay.SetPositionAndRotation(cube.Position(), cube.Rotation());
     stay.SetLocalScale(cube.LocalScale());
-    engine::Vec3 position = stay.Position();
-    position.z = halfDepth / 1.9f;
-    stay.SetPosition(position);
+    SetWorldZ(stay, HalfCentreZ(halfDepth));
     if (auto* box = stay.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
     stay.SetLayer(CutPieceLayer);
     if (auto* body = stay.GetComponent<engine::RigidBody>()) body->SetKinematic(true);
